On systems without Windows, `ProfileGetString`, `ProfileGetInt` and `ProfileWriteString` are meant to be answered by our profile engine. Today they call `GetPrivateProfileStringA`, `GetPrivateProfileIntA` and `WritePrivateProfileStringA`, which are exported names. If the host program or another library in the process exports the same names, the module's calls can end up there, while `ProfileWriteKeys` and the `ProfileRead` functions still use the engine. One INI file is then handled by two implementations.

Make these three calls reach the engine whoever else defines the Win32 names. Results, last-error behaviour and the exported Win32 functions must stay as they are.

The comment over the module's calls says that every one is the engine's here, but three of them get there by a detour. `ProfileGetString` returns `GetPrivateProfileStringA(...)`, `ProfileGetInt` returns `GetPrivateProfileIntA(...)`, and `ProfileWriteString` returns `WritePrivateProfileStringA(...)`. Those Win32-named functions then call `profile::GetString`, `profile::GetInt` and `profile::WriteString`. In a process where nobody else defines the Win32 names, the detour does no harm.

The trouble is that the Win32 names are exported with C linkage and default visibility, because clients of the stand-in call them by name. In an ELF shared library such a symbol can be interposed: the dynamic linker binds the name to the first definition in its search order, even for a call from the library's own code. Whether this happens to a given build depends on how it is linked and on flags such as `-Bsymbolic`, which I still have to check. The source should not depend on that in any case. Another Windows compatibility layer in the same process is a likely source of a second definition, since these are well-known names.

Take a file that holds `Count=3` under `[RunStrings]`, and a host program that exports its own `GetPrivateProfileStringA` which always returns 0. Under the present lines, `ProfileGetString("RunStrings", "Count", "", buffer, size, file)` can bind to the host's function and return 0, with nothing useful in `buffer`. Under the new lines the same call goes through `EngineGetString` to `profile::GetString`, so with a large enough buffer it returns 1 and `buffer` holds "3".

Writes are worse, because the two halves of the module can disagree. Suppose `k` is "1" and the caller runs `ProfileWriteString("s", "k", "2", file)` inside a scope. With an interposed `WritePrivateProfileStringA`, the foreign function gets the write and the engine's scope never hears of it. A later `ProfileReadText` asks the engine and probably still gets "1", if the scope has already read the file. With the new lines the write goes to `profile::WriteString`, so it belongs to the scope and the read gives "2". This mix is real in the program: the INI access code uses `ProfileReadText` as well as `ProfileGetString` and `ProfileWriteString`.

My approach is to keep the three existing bodies but give them names with internal linkage: `EngineGetString`, `EngineGetInt` and `EngineWriteString` in an unnamed namespace. A call to such a function cannot be interposed. The Win32-named functions and their `Profile` counterparts then become thin wrappers over the same helpers. The prefix follows `profile::EngineReadText` and its siblings, and the helpers live in a different namespace, so the names do not clash.

I considered two other ways. Hiding the Win32 names would stop interposition, but clients need to link against them, so that is out. Calling `profile::GetString` and the others directly from each `Profile` function would also work, but it would duplicate the translation of the error code into the last error. That translation has two details that are easy to lose: a read touches the last error only when `error` is nonzero, and a write judges success by the returned bool. With one body for both sets of functions, these rules stay in one place.

The last error needs some care, since callers of the `Profile` functions may test it as they would on Windows. The helpers still call `SetLastError`, so a read of a missing file leaves `ERROR_FILE_NOT_FOUND` and a successful read leaves an older code alone, exactly as before. `SetLastError` is itself an exported name, and I leave that call as it is on purpose. The last error has to be the one that `GetLastError` reads in this process, so it should bind wherever the process binds that pair.

I mark the helpers `noexcept`, like the `Profile` functions that call them. The engine promises to throw nothing, and setting a thread's error code should not throw either, so this changes nothing for callers of the Win32 names. The signatures of the exported functions stay as declared, and their arguments are passed on unchanged, null section, key and file included. The introductory comment has to change too, because it says that some `Profile` functions go through the Win32-named ones. I use it to record why they must not, since the old shortcut looks harmless and could easily come back.

A test should be an executable of its own, because its definitions apply to the whole process. It would define the three Win32 names itself, each counting its calls and returning a wrong answer, and link the shared run time. It should then check that `ProfileGetString` and `ProfileGetInt` return the file's values, that a `ProfileWriteString` is seen by a following `ProfileReadText`, and that the counters stay at 0. The ordinary profile tests should pass unchanged, and one read of a missing file through `ProfileGetString` would pin the last error.

@@ -6,11 +6,17 @@
 #include "platform/windows_api.h"
 
 // Forwards the INI calls to the profile engine and turns its error codes into the form each caller
-// expects. The Win32-named functions and ProfileWriteKeys put the code in the thread's last error,
-// while the ProfileRead functions return an HRESULT. The remaining Profile functions either go
-// through the Win32-named ones or open and close an engine scope.
-DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
-                               DWORD nSize, LPCSTR lpFileName) {
+// expects. The Win32-named functions, their Profile counterparts and ProfileWriteKeys put the code
+// in the thread's last error, while the ProfileRead functions return an HRESULT. The scope functions
+// open and close an engine scope.
+//
+// The Win32 names are exported with C linkage, so the host program or another library may define them
+// too, and the dynamic linker may then bind a call made here to that definition. The Profile functions
+// therefore never call the Win32-named ones: both use the helpers below, which have internal linkage.
+namespace {
+
+DWORD EngineGetString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
+                      DWORD nSize, LPCSTR lpFileName) noexcept {
     uint32_t error = 0;
     const DWORD copied = profile::GetString(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, lpFileName, &error);
     // The last error is touched only on failure, so an older code survives a successful read.
@@ -19,14 +25,14 @@
     return copied;
 }
 
-UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
+UINT EngineGetInt(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) noexcept {
     uint32_t error = 0;
     const UINT value = profile::GetInt(lpAppName, lpKeyName, nDefault, lpFileName, &error);
     if (error) SetLastError(error);
     return value;
 }
 
-BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
+BOOL EngineWriteString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) noexcept {
     uint32_t error = 0;
     // Success is judged by the engine's return value and not by the error code.
     if (profile::WriteString(lpAppName, lpKeyName, lpString, lpFileName, &error)) return TRUE;
@@ -34,19 +40,34 @@
     return FALSE;
 }
 
+}  // namespace
+
+// The Win32-named functions, for clients that call them by these names.
+DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
+                               DWORD nSize, LPCSTR lpFileName) {
+    return EngineGetString(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, lpFileName);
+}
+
+UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
+    return EngineGetInt(lpAppName, lpKeyName, nDefault, lpFileName);
+}
+
+BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
+    return EngineWriteString(lpAppName, lpKeyName, lpString, lpFileName);
+}
 
 // The module's profile calls: every one is the engine's here.
 DWORD ProfileGetString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, DWORD size, LPCSTR file) noexcept {
-    // Goes through the Win32-named function, so the last error is set here too.
-    return GetPrivateProfileStringA(section, key, def, buffer, size, file);
+    // Shares its helper with the Win32-named function, so the last error is set here too.
+    return EngineGetString(section, key, def, buffer, size, file);
 }
 
 UINT ProfileGetInt(LPCSTR section, LPCSTR key, INT def, LPCSTR file) noexcept {
-    return GetPrivateProfileIntA(section, key, def, file);
+    return EngineGetInt(section, key, def, file);
 }
 
 BOOL ProfileWriteString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) noexcept {
-    return WritePrivateProfileStringA(section, key, value, file);
+    return EngineWriteString(section, key, value, file);
 }
 
 BOOL ProfileWriteKeys(LPCSTR section, const LPCSTR* keys, const LPCSTR* values, size_t count, LPCSTR file) noexcept {
